In the "Fixando os três parâmetros" dialog, the history list shows a curve's old tries and its latest one alike. The user cannot tell which parameters the curve has now. Superseded tries should look visibly different, with a tooltip saying why, while staying selectable.

preencherLista empties lstParametros and creates one row for each entry of Historico, with the colour square, the curve number and the parameters. It treats the rows the same whether an entry is the curve's latest try or an older one. That distinction matters, because several tries stay on the chart for comparison but the curve keeps only the last one. With tries for several curves mixed together, the user has to search the list from the top for the first row of each number.

The information is already in the order of Historico, which the class declares as most recent first. While the rows are built from index 0 upwards, the first entry met for a given Numero is the one in force, and any later entry with the same Numero has been superseded. A std::set of the numbers already met is enough: when insert reports that the number was there, the row is an old try. I prefer this to a flag in EntradaHistorico, which would have to be corrected on older entries whenever a try is added. I also prefer dimming the old rows to emphasising the current ones, because a freshly loaded list, with one entry per curve, then looks as it does today. The dimmed colour comes from the Disabled group of the list's own palette, so it follows the user's theme, and the row itself stays enabled. An old try can therefore still be selected and edited or redrawn.

Suppose curves 1 and 2 are loaded and curve 2 is then edited, so the numbers in the list read 2, 1, 2. At present the three rows have the same text colour. With the change, the third row is dimmed and has the tooltip, while the first two are unchanged. If curve 1 is tried next, the list reads 1, 2, 1, 2 and the last two rows are dimmed.

The history has a limited length, but this causes no wrong marking. Entries leave from the old end, so a curve's latest try cannot disappear while an older one of the same curve remains. A test should check that no row has a tooltip after loading, that only the older row of a curve has one after a try, and that the texts of the rows do not change. It should also check that an old row can still be made current and redrawn, after which its new entry is at the top without the tooltip.

@@ -20,8 +20,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <set>
 
 namespace lumeno {
 
@@ -82,9 +85,22 @@
 
 void TAjusteFixoGeral::preencherLista() {
     lstParametros->clear();
+    const QBrush corSubstituida =
+        lstParametros->palette().brush(QPalette::Disabled, QPalette::Text);
+    std::set<int> curvasListadas;
     for (size_t i = 0; i < Historico.size(); ++i) {
         const EntradaHistorico& h = Historico[i];
         auto* item = new QTreeWidgetItem(lstParametros);
+        // Newest first: the first entry of a curve holds the parameters it has now. The older
+        // ones are dimmed, but can still be selected, edited and redrawn.
+        if (!curvasListadas.insert(h.Numero).second) {
+            for (int coluna = 0; coluna < lstParametros->columnCount(); ++coluna) {
+                item->setForeground(coluna, corSubstituida);
+                item->setToolTip(
+                    coluna,
+                    QStringLiteral("Substituída por uma tentativa mais recente da mesma curva"));
+            }
+        }
         item->setIcon(0, QIcon(quadradoCor(corQt(h.Cor))));
         item->setText(0, numeroCurva(h.Numero));
         item->setText(1, fixo(h.K, 8, 5));
